The concurrent open test promises that every insert is there in the end, but its final check only compares the record count. A table with the right count would pass even if an insert were missing from the ID index or held another record's note. The test should confirm that each inserted ID can be found through the index and still carries the note its writer gave it.

After the child processes finish, the test reopens the table, calls `EngGetRecordCount` and compares `n` with `kWriters * kInserts`. That comparison is the only thing it asks about the inserted data. A count says how many live records there are, but not which ones they are, whether the ID index leads to them, or whether their memos survived the growth. The table could therefore lose an index key or attach a wrong memo, and the test would still pass as long as the total is right.

The memo contents hide such damage as well. The writer builds its memo as `50 + k % 200` copies of the letter m, and `k` starts at zero in every writer. The records 100005, 200005 and 300005 therefore all get the same 55 letters, so reading the memo back could not reveal that two writers' notes had been swapped. I want the note to depend on the ID. If it starts with the ID's digits and is padded with m to `50 + id % 200` characters, 200005 gets "200005" followed by 49 letters. The total stays 55 because each writer's first ID is a multiple of 200. The memo sizes therefore do not change, and neither does the amount by which the inserts grow the files. Building the note in one small function lets the writer and the final check share a single definition.

For the check itself, I look up each expected ID through the ID index instead of walking the table. A walk would have to extract the ID from the raw record, which depends on the field's offset, and it would not test the index unless it followed the index order. A hard seek with a raw key exercises the index directly, and a failure names the missing ID. The interface says that an index handle moves the position of its table handle, so reading field 2 through `t` after a successful seek gives the memo of the record just found.

The count comparison has to stay. The seeks prove that every expected ID is present, and the count shows that there is nothing beyond them. If a seek finds nothing, there is no record whose note is worth comparing, so the loop reports the ID and goes on to the next one. An engine call that fails outright stops the test with its error text. The note buffer of 256 bytes is enough, because the formula never gives more than 249 characters.

Suppose the count is right but the key for 200005 is missing from the index. The present check passes, while the new one reports that insert 200005 is missing. If that record instead held the note of 100005, the count would again be right, but the comparison would fail on the leading digits. Both the plain and the encrypted case should pin this down, and both do, because they run through the same test body. No timing is involved, since the lookups happen only after every child has been waited for.

@@ -43,6 +43,14 @@
   return 10 + step;
 }
 
+// The note a writer gives the record of that ID: no two records share one,
+// so that a note found at another record shows.
+std::string NoteOf(int32_t id) {
+  std::string note = std::to_string(id);
+  note.resize(static_cast<size_t>(50 + id % 200), 'm');
+  return note;
+}
+
 // Records of 60 KB, so that the file grows every few inserts. A writer
 // keeps the table open throughout: an opener in its pause holds the
 // opening lock, which a writer opening or closing would wait for.
@@ -53,7 +61,7 @@
   if (::write(s.ready_fd, "r", 1) != 1) return 9;
   for (int k = 0; k < kInserts; ++k) {
     int32_t id = first_id + k;
-    std::string memo(static_cast<size_t>(50 + k % 200), 'm');
+    const std::string memo = NoteOf(id);
     if (EngAppendRecord(t) || EngSetFieldRaw(t, 1, reinterpret_cast<uint8_t*>(&id), 4) ||
         EngSetField(t, 2, reinterpret_cast<const uint8_t*>(memo.data()), static_cast<uint32_t>(memo.size())) ||
         EngWriteRecord(t))
@@ -138,6 +146,24 @@
   uint32_t n = 0;
   EXPECT_EQ(EngGetRecordCount(t, ENG_IGNOREFILTERS, &n), 0u);
   EXPECT_EQ(n, static_cast<uint32_t>(kWriters * kInserts));
+  // The count alone does not tell which records are there: look each one up.
+  ENGHANDLE by_id = 0;
+  ENG_OK_(EngGetIndexHandle(t, "ID", &by_id));
+  for (int p = 0; p < kWriters; ++p)
+    for (int k = 0; k < kInserts; ++k) {
+      const int32_t id = (p + 1) * 100000 + k;
+      uint8_t key[ENG_MAX_KEY_SIZE], note[256];
+      uint16_t key_len = sizeof key, found = 0;
+      uint32_t note_len = sizeof note;
+      ENG_OK_(EngInitRawKey(by_id));
+      ENG_OK_(EngSetFieldRaw(by_id, 1, reinterpret_cast<const uint8_t*>(&id), 4));
+      ENG_OK_(EngBuildRawKey(by_id, key, &key_len));
+      ENG_OK_(EngSeek(by_id, key, key_len, ENG_RAWKEY, ENG_SEEK_HARD, &found));
+      EXPECT_NE(found, 0) << "insert " << id << " is missing";
+      if (!found) continue;
+      ENG_OK_(EngGetField(t, 2, note, &note_len));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(note), note_len), NoteOf(id)) << "note of insert " << id;
+    }
   EngCloseTable(t);
   EngDisconnect(conn);
 }
